The cheque-back tests can pass or crash for the wrong reasons. The cancelled set-up test only checks that nothing was sent and no box appeared, which also holds when the verso button never reacts. The layout comparison accepts a report that was closed unprinted, and reading the last report when none was recorded is undefined behaviour. These tests should fail clearly when the button is disabled or when exactly one sent report is not there. The cancellation test should prove that the set-up was asked, and that the same button prints the backs once the set-up is confirmed.

The weakest check is in ACancelledSetUpPrintsNothing. It scripts one refused set-up, calls verso(kItau), and then expects zero Sent reports and zero message boxes. Both expectations describe an absence, and an absence is also what I get when the click does nothing at all. If the button were disabled, or its handler no longer connected, the test would stay green while saying nothing about cancellation.

verso() makes that easy to miss. It chooses the account, brings the screen to the front and clicks b_verso without looking at the button's state. QTest::mouseClick on a disabled button does not emit clicked, and clica() returns nothing that would tell the caller so. The natural place to catch this is just before the click, so I assert there that the button is enabled. All the tests in this class print through verso(), so they share the check.

The second problem is in itens(). It binds recording->last() and flattens whatever it finds, without asking whether the report went to the printer. RecordingOutput also keeps reports that were closed unprinted, with their pages, and marks them with the Discarded outcome. A run that places every text correctly and then discards the report would therefore satisfy the layout comparison. The TwoAPage test checks the outcome on its own, but itens() gives no such protection to its other callers.

The third problem is that last() is simply m_documents.back(). With nothing recorded, that call is undefined behaviour, so a regression that stops printing could crash the test binary instead of producing a readable failure. The TwoAPage test has the same exposure, because it binds d to last() before it checks the outcome. The long-titles test reads last().settings.lpp directly as well.

I want a single definition of "the backs were printed", so I put it in a fixture helper, enviouUm(). It returns a ::testing::AssertionResult that succeeds when exactly one report has the Sent outcome and that report is also the last one recorded. It reads the count first, and a count of one guarantees that last() has something to return. The second condition matters because a discarded report recorded after the sent one would otherwise be the one itens() reads.

I considered putting an ASSERT on the report inside verso() instead. That does not work, because verso() also serves the cancellation test, where no sent report is the right answer. A fatal assertion in a helper also only returns from the helper, so the test body would carry on to last() anyway. An AssertionResult lets the test bodies stop with ASSERT_TRUE, and lets itens(), which returns a vector and cannot use a fatal assertion, report the same message through ADD_FAILURE and return an empty list.

Take a layout run whose only report ends as Discarded with the expected texts on its pages. Under the present lines, itens() returns those texts and the comparison passes. Under the new lines, enviouUm() counts 0 sent reports and fails with "0 reports sent instead of one". The same message appears when nothing was recorded at all, where today last() is called on an empty vector.

For the cancellation test, take a screen whose b_verso is disabled. Today the Sent count is 0 and answerer.count() is 0, so the test passes. With the new lines, verso() fails on the enabled check, and setup->asked is 0 where 1 is required, so the test stops there. If the button is enabled but its handler does nothing, the first check passes and the asked count still exposes the problem.

Knowing that the set-up was asked still does not show that this cheque would have printed, so I add a positive control. The script becomes {false, true}: the first click is refused, and a second click on the same button is confirmed. After the second click setup->asked must be 2 and exactly one report must be sent. I click directly rather than calling verso() again, because the account is already chosen and I want the set-up's answer to be the one difference between the two clicks.

The expected layout of that second click follows from the one-cheque Itaú form that the long-titles test already uses. The fixture numbers the two titles NF11 and NF12, so the text is "DUP-NF11, DUP-NF12". That is 18 characters, which fits in the 20 available on the first line. The result is kDestino at line 4, column 5, and the titles at line 4, column 46, both on page 0. The message box check stays before the second click, so it still speaks about cancelling alone.

The second click relies on a cancelled set-up leaving the printer closed, since Abrir on an open report is an error. A cancelled set-up is documented as ending the action with nothing printed, so the printer is probably closed by then, and the control now pins that down too. The existing expectations on outcome, settings and positions remain, and the class comment changes because itens() no longer accepts just any last recorded document.

@@ -12,13 +12,16 @@
 // Backs are printed by clicking the screen's own button, and what the recorder received is
 // flattened into page, line, column and text, so a test compares a whole layout at once. A test
 // first sets up its cheques and titles, then calls verso() with the account, then itens(), which
-// reads only the last recorded document.
+// reads the one report sent and fails the test when there is no such report.
 class VersosCheque : public ChequeFixture {
 protected:
     void verso(const Conta &conta)
     {
         escolhe(conta);
         bringToFront(&tela());
+        // A click on a disabled button is lost without a word, and a test that expects nothing
+        // printed would then pass for the wrong reason.
+        ASSERT_TRUE(tela().b_verso->isEnabled());
         clica(tela().b_verso);
     }
     struct Item {
@@ -26,9 +29,24 @@
         QString texto;
         bool operator==(const Item &) const = default;
     };
+    // The recorder keeps discarded reports too, with their pages, so a layout counts only when
+    // exactly one report was sent and it is the last one recorded.
+    ::testing::AssertionResult enviouUm() const
+    {
+        const int enviados = recording->count(RecordedDocument::Outcome::Sent);
+        if (enviados != 1)
+            return ::testing::AssertionFailure() << enviados << " reports sent instead of one";
+        if (recording->last().outcome != RecordedDocument::Outcome::Sent)
+            return ::testing::AssertionFailure() << "the last report recorded was not sent";
+        return ::testing::AssertionSuccess();
+    }
     std::vector<Item> itens() const
     {
         std::vector<Item> lista;
+        if (const auto enviado = enviouUm(); !enviado) {
+            ADD_FAILURE() << enviado.message();
+            return lista;
+        }
         const RecordedDocument &d = recording->last();
         // Pages count from 0, and items keep their recorded order, so the comparisons check order
         // as well as position.
@@ -58,6 +76,7 @@
     // Delta pays nothing: it takes no place.
     titulo({41, 4, "NF-4"});
     verso(kBradesco);
+    ASSERT_TRUE(enviouUm());
 
     const RecordedDocument &d = recording->last();
     EXPECT_EQ(d.outcome, RecordedDocument::Outcome::Sent);
@@ -85,6 +104,7 @@
     std::vector<Item> esperado = {{0, 4, 5, kDestino}, {0, 4, 46, texto.left(20)}};
     for (int i = 0; i < 5; ++i)
         esperado.push_back({0, 5 + i, 5, texto.mid(20 + 60 * i, 60)});
+    ASSERT_TRUE(enviouUm());
     EXPECT_EQ(itens(), esperado);
     EXPECT_EQ(recording->last().settings.lpp, textprinter::TLinhasPorPolegada::Seis);
 }
@@ -93,11 +113,25 @@
 {
     chequeComTitulos(1, "Alfa", 2);
     setup.reset();
-    setup.emplace(std::deque<bool>{false});
+    // The first set-up is cancelled, the second confirmed.
+    setup.emplace(std::deque<bool>{false, true});
     verso(kItau);
+    // The click did reach the set-up: nothing is printed because of its answer.
+    ASSERT_EQ(setup->asked, 1);
     EXPECT_EQ(recording->count(RecordedDocument::Outcome::Sent), 0);
     // Cancelling is silent: no message box either.
     EXPECT_EQ(answerer.count(), 0);
+
+    // The same button on the same list prints once the set-up is confirmed, so the cheque had a
+    // back to print all along and the cancelled report does not stand in the way of the next.
+    clica(tela().b_verso);
+    EXPECT_EQ(setup->asked, 2);
+    ASSERT_TRUE(enviouUm());
+    const std::vector<Item> esperado = {
+        {0, 4, 5, kDestino},
+        {0, 4, 46, "DUP-NF11, DUP-NF12"},
+    };
+    EXPECT_EQ(itens(), esperado);
 }
 
 } // namespace
